With responsive navigation, the ladder page and the local standings only react to the fire and back flags. Nothing can be chosen on these pages, yet an ordinary key press such as a letter is ignored unless it also arrives as one of those flags.

Please let a press of any ordinary key continue from these pages in responsive navigation. Cursor keys and qualifier keys such as Shift should not dismiss them, key releases should not count, and Esc should keep working through the back flag. Classic navigation must keep its present fire-button wait.

The interstitial branch of stepNativeFrontEnd computes leave in two ways. With classic navigation it asks interstitialFireWait_. With responsive navigation it tests kMenuFire in input.menuFlags and then input.back. The typedKeys of the frame play no part in that decision, so a key press counts only if it has also been turned into a menu flag or the back flag before it gets here. On a page where the player can do nothing but continue, that is needlessly narrow.

I want the responsive side to accept a key press as well, and the input already carries what is needed. Each TypedKey has a raw key code and a down value of 1 or 0, and withMenuInput hands the typed keys on unchanged while it replaces the menu flags. A small predicate over FrameInput, continuesPastPage, can therefore answer the whole question: fire, back, or at least one suitable key event. No new session state is required.

The key matrix in the image is the other possible source, but it fits worse. It holds levels rather than presses, so a key still held from an earlier frame on the same page would look the same as a new one. A quick tap whose down and up events fall into the same frame would leave no trace in it. Scanning the events catches that tap, and a release on its own does nothing because its down value is 0.

Not every key should count. Cursor keys, raw codes 0x4C to 0x4F, are the keyboard's directions, and the direction bits in menuFlags do not leave the page today, so I exclude them to keep both consistent. The qualifiers start at kLeftShiftKey, 0x60, and run to 0x67. Shift, Ctrl or Alt pressed alone is usually the start of a combination and not an answer to the page, so I exclude that range too.

Esc needs no test in the predicate. tick removes its events from the filtered input before the front end is stepped, because back comes from the back flag alone in this mode. That erase now has a second effect worth stating in its comment: Esc cannot count as an ordinary key on an interstitial page. It still leaves the page whenever the back flag is set, exactly as it does now.

Take a responsive frame on the ladder page with menuFlags 0, back 0 and one event with rawKey 0x40 and down 1. Under the present condition both tests fail, leave is false and the page stays. With the predicate, 0x40 lies outside both excluded ranges, so leave is true and the page is left in that frame. With rawKey 0x4D, or with 0x60, leave is false before and after, and the same holds for rawKey 0x40 with down 0.

Classic navigation keeps calling interstitialFireWait_.update with the same arguments, and the predicate is not evaluated there. I do not want a key to shortcut that wait, since classic mode is meant to keep the fire button's release and press rhythm. One point still has to be checked in the shell: if it repeats down events for a held key, the key that brought the page up could also dismiss it. The events are described as down or up in arrival order, so it probably sends only changes, and I would not add repeat tracking on a guess.

A test should pin down that an ordinary key press leaves both the ladder page and the local standings in responsive mode, including a down and an up event in one frame. It should also show that a cursor key, a lone Shift, a lone release, and an Esc event passed through tick without the back flag all leave the page standing. A last case should send an ordinary key in classic mode without fire and expect the page to remain, while the existing fire and back cases keep their results.

@@ -21,6 +21,11 @@
 constexpr std::uint8_t kEscKey = 0x45;
 constexpr std::uint8_t kLeftShiftKey = 0x60;
 constexpr std::uint8_t kRightShiftKey = 0x61;
+// The four cursor keys are neighbours in the raw key codes.
+constexpr std::uint8_t kFirstCursorKey = 0x4C;
+constexpr std::uint8_t kLastCursorKey = 0x4F;
+// The qualifiers run from the left Shift over Caps Lock, Ctrl and the Alt keys up to this one.
+constexpr std::uint8_t kLastQualifierKey = 0x67;
 // Upper bound for the sweep over the key matrix in tick: raw keys 0 to 127.
 constexpr std::uint32_t kAmigaRawKeys = 128;
 
@@ -30,6 +35,24 @@
     if (!std::isfinite(elapsedSeconds) || elapsedSeconds < 0.0) {
         throw std::invalid_argument("Invalid native game elapsed time");
     }
+}
+
+// Whether the event is the press of an ordinary key. The cursor keys are directions and a
+// qualifier usually begins a combination, so neither of them counts; a release never does.
+bool isOrdinaryKeyPress(const TypedKey& key) {
+    if (key.down == 0) {
+        return false;
+    }
+    const bool cursor = key.rawKey >= kFirstCursorKey && key.rawKey <= kLastCursorKey;
+    const bool qualifier = key.rawKey >= kLeftShiftKey && key.rawKey <= kLastQualifierKey;
+    return !cursor && !qualifier;
+}
+
+// Responsive navigation's way past a page that offers no choice: fire, back or an ordinary key.
+// The key events are read instead of the key matrix, so a tap within one frame counts too.
+bool continuesPastPage(const FrameInput& input) {
+    return (input.menuFlags & kMenuFire) != 0 || input.back != 0 ||
+           std::any_of(input.typedKeys.begin(), input.typedKeys.end(), isOrdinaryKeyPress);
 }
 
 // The input comes in by value, so the caller's frame keeps its raw menu state. Typed keys and the
@@ -89,7 +112,8 @@
     const std::uint32_t pageBefore = pageIdentity();
     FrameInput filtered =
         withMenuInput(input, frontEndRepeat_.filter(input.menuInput(), elapsedSeconds));
-    // Esc is the original's own way back; in this mode back comes from the back flag alone.
+    // Esc is the original's own way back; in this mode back comes from the back flag alone. With
+    // its events gone, Esc does not count as an ordinary key on an interstitial page either.
     std::erase_if(filtered.typedKeys, [](const TypedKey& key) { return key.rawKey == kEscKey; });
     // Dropping the typed events removes only this frame's presses; the key matrix in the image may
     // still hold Esc as down.
@@ -155,8 +179,10 @@
         return result;
     }
     if (interstitial_ != Interstitial::None) {
+        // Classic navigation keeps the original's wait for the fire button; a key press does not
+        // shorten it.
         const bool leave = responsive()
-                               ? ((input.menuFlags & kMenuFire) != 0 || input.back != 0)
+                               ? continuesPastPage(input)
                                : interstitialFireWait_.update(input.menuFlags, elapsedSeconds);
         if (leave) {
             // Composed while the interstitial is still set, because the fade has to start from the
